In the lazy nut experiment, the ring can leave the beaker without the child having flicked it. A finger that goes down on the ring and moves straight up sends it off to the left, and a tremor of one unit picks the side at random. The ring should stay put until the finger has clearly moved sideways, then leave on that side, because the sideways flick is what the experiment teaches.

At present `flick` reduces the gesture to one comparison, `touchPoint.x > slideStartX`. If it holds, the ring goes to `kRingOffRight`; otherwise it goes to `kRingOffLeft`. There is no third outcome, and the comment admits that no sideways movement counts as left. The touch code calls `flick` as soon as `slideReady` is set and the finger lies inside the bounding box of the ring on the beaker, so nothing in that condition checks how far the finger has moved. `flick` is therefore the place where a drag that is not sideways has to be recognised.

Two inputs show the problem. With a start at x 530 and the finger still at 530 after moving upwards, the comparison is false and the ring slides left to x 332. With a start at 530 and the finger at 531, it slides right to x 715, although one canvas unit is only a tremor. Under the new lines both give side 0, and `flick` returns before it touches the ring. The deliberate drags keep their result: 500 to 530 is 30 units to the right and still goes right, while 560 to 530 is 30 units to the left and still goes left.

I want a minimum distance and not just a test for equality. Equality would cure the straight vertical drag, but the tremor would still choose the side. I settle on 8 canvas units, which is well below the 30 units of the two drags described in the comment and larger than a small wobble. The boundary is inclusive, so 530 to 538 flicks right and 530 to 522 flicks left. The value is a judgement about fingers and may deserve a try on a real device.

The early return has to come first in `flick`, ahead of the ring's action and of `slideReady = false`. A rejected movement then uses nothing up: the ring stays on the beaker and `slideReady` stays true. `slideStartX` is not changed here either, so a slow drag adds up from the point where the touch began. If the touch code calls `flick` on every move, which is probably so, the same drag flicks the ring as soon as it is far enough, provided the finger is still over the ring. Otherwise the child can simply drag again. I considered putting the distance check beside the call in the touch code, but the direction is already decided here, and one function should answer both whether and which way.

A test should pin down that a vertical drag over the ring leaves `isSlideReady()` true and the ring where it was, and that continuing the drag sideways then flicks it. It should also cover 7 and 8 units in both directions, to fix the boundary, and confirm that the 30-unit drags still end on their own sides.

@@ -25,6 +25,23 @@
 using namespace engine;
 using Self = phase11_lazy_nut;
 using namespace lazy_nut;
+
+namespace {
+
+// How far, in canvas units, a finger must move sideways from where it went down before the ring
+// leaves the beaker. Less than this is a tremor or an upright drag, not a flick.
+constexpr float kLeastFlickTravel = 8;
+
+// The side a drag from startX to x sends the ring to: 1 right, -1 left, 0 while it has not gone
+// far enough either way.
+int flickSide(float startX, float x) {
+  const float travel = x - startX;
+  if (travel >= kLeastFlickTravel) return 1;
+  if (travel <= -kLeastFlickTravel) return -1;
+  return 0;
+}
+
+}  // namespace
 
 Scene* phase11_lazy_nut::scene() {
   Scene* s = Scene::create();
@@ -189,12 +206,15 @@
 }
 
 void phase11_lazy_nut::flick() {
+  // Compares the finger with where its touch began, both in canvas units: from 500 to 530 sends
+  // the ring right to x 715, from 560 to 530 left to x 332.
+  const int side = flickSide(slideStartX, touchPoint.x);
+  // From 530 to 533 is not a flick yet. Returning before anything is changed leaves slideReady
+  // set, so the ring can still be flicked once the finger has gone far enough.
+  if (side == 0) return;
   Sprite* ring = table[kRingOnBeaker];
-  // Compares the finger with where its touch began, both in canvas units: from 500 to 530 sends
-  // the ring right to x 715, from 560 to 530 left to x 332. No sideways movement counts as left.
-  const bool right = touchPoint.x > slideStartX;
   ring->runAction(
-      Sequence::create({MoveTo::create(kFlickTime, at(right ? kRingOffRight : kRingOffLeft)),
+      Sequence::create({MoveTo::create(kFlickTime, at(side > 0 ? kRingOffRight : kRingOffLeft)),
                         DelayTime::create(kFlickRest), Hide::create()}));
   // One flick: the ring is on its way off the beaker.
   slideReady = false;
